The skin preview shows one still picture per run: the progress bar always stands at 57, and the "UPGRADE" button stays in its normal, hover or press state until the window closes. An empty bar, a full bar, and the repainting when the bar shrinks or the button changes its picture cannot be looked at. Please add a third state argument, `cycle`, that takes the button through its three states in turn while the bar runs up and down. Also accept an optional bar position from 0 to 100 after the state. Existing command lines must keep showing what they show today.

The preview dialog sets its whole appearance once, in `OnInitDialog`. It calls `m_progress.SetPos(57)`, then posts `WM_MOUSEHOVER` or `BM_SETSTATE` to `m_btnUpgrade` when `m_strState` is `hover` or `press`. After that only the close timer does anything, and it ends the dialog. One run therefore shows one bar position and one button state, and the bar position cannot be chosen at all.

That matters because the skinned controls do their delicate work when something changes. `CUIProgressCtrl` paints no background of its own, so a lower position relies on the parent repainting beneath the bar. `CUIButton` blends its picture over a freshly painted background whenever its state changes. A still window at 57 exercises neither path, so a stale strip of green or a doubled button picture could go unnoticed in this tool.

I want two additions that serve the same purpose. The first is a fixed position from the command line, which makes an empty or full bar available for a screenshot. The second is a `cycle` state that keeps both controls moving, so that someone watching sees the transitions. A position alone would give more stills but never a shrinking fill, and `cycle` alone would make it hard to hold the bar at a chosen value.

For the movement I use a second timer on the dialog, `kCycleTimer`, with a period of 40 ms. `OnTimer` already tells timers apart by `wParam` and passes unknown ones on, so the new id gets its own branch ahead of that check. A loop with sleeps inside the dialog would block the very painting that I want to watch, and a thread would be far too much machinery for this. The timer is started only for `cycle`, so the other runs have no extra activity.

Each tick moves the bar by one position. I choose the direction before the move: at 100 or above the step becomes -1, at 0 or below it becomes 1, and otherwise it stays as it was. This order matters for a run that starts at an end. With a start position of 100 the first tick gives 99, whereas moving first would ask the control for 101. Moving by one also keeps each shrink small, which is how a missing repaint at the edge of the fill would show itself.

The button changes every 25 ticks, which is nominally one second, in the order normal, hover, press, and back to normal. To leave a state I need the counterpart of the message that entered it: `WM_MOUSELEAVE` after hover and `BM_SETSTATE` with `FALSE` after press. I keep the last shown state in `m_shownState` and post only what the transition needs. `CUIButton::ImageState` already names exactly these three states, so a separate enumeration in the preview would only duplicate it.

The one-shot states go through the same helper. Because `m_shownState` starts as `Normal`, there is nothing to leave, and `hover` still posts just `WM_MOUSEHOVER` while `press` still posts just `BM_SETSTATE` with `TRUE`. An alternative would be to post a full reset before every state, but that would send messages to the button that the existing runs do not send today. I prefer that those runs stay message for message as they are.

Take `10 cycle` as arguments. Under the present lines `cycle` matches neither comparison, so the window shows a normal button and a bar at 57 for ten seconds. Under the new lines the first tick sets 58, tick 43 reaches 100 and tick 44 sets 99. Tick 25 brings the hover picture, tick 50 the press picture and tick 75 the normal one again. Ten seconds are nominally 250 ticks, so the bar also gets down to 0 at tick 143, and both ends are seen.

Take `5 normal 0` as a second example. Today the third argument is not read, and the bar stands at 57. With the new parsing the bar stands at 0, and `normal` simply matches none of the special states, so the button is left alone. I name `normal` in the usage comment because the arguments are positional, and somebody who only wants a bar position needs a word to put in the second place.

Parsing the position needs more care than parsing the seconds. For the seconds a result of 0 is rejected, so text that is not a number falls back to the default without further checks. For the position 0 is a valid value, and `std::wcstol` also returns 0 for `abc`. I therefore take the end pointer and accept the value only if some characters were consumed, nothing follows them, and the value lies from 0 to 100. So `abc`, `40%` and `101` all keep the default of 57, in the same quiet manner in which a bad number of seconds keeps 30.

A few things need no extra handling. I do not kill the cycle timer when the close timer fires, because a window's timers disappear with the window and `EndDialog` is already under way; the same holds when the user closes the dialog by hand. The progress range is not set by the preview, so I rely on the platform's default of 0 to 100, which is also what the limit in `kMaxPosition` expresses. If the real mouse pointer lies over the button during a cycle, its own hover and leave messages will probably mix with the posted ones, which is acceptable in a tool that people watch.

A check of this is mostly a matter of looking, but the points to pin down are clear. Runs without a third argument and with `hover`, `press` or no state must look as before, with the bar at 57. Positions 0 and 100 must be accepted and 101 refused. A cycle started at 100 must go down first, a cycle started at 0 must go up first, and neither the shrinking bar nor the leaving of hover and press should leave old pixels behind. The window must still close itself after the given number of seconds while the cycle is running.

@@ -1,8 +1,10 @@
 // Shows a skinned dialog with the default skin, for looking at it and for screenshots:
-//   skin_preview.exe [seconds [hover|press]]
+//   skin_preview.exe [seconds [normal|hover|press|cycle [position]]]
 // Runs from the folder that holds res\, closes itself after the given time (default 30 s)
 // and writes its window rectangle to preview-window.txt ("left top width height"). With
-// "hover" or "press" the "UPGRADE" button is shown in that state.
+// "hover" or "press" the "UPGRADE" button is shown in that state. With "cycle" the button
+// goes through its three states in turn while the progress bar runs up and down, for
+// looking at the repainting. The bar starts at the given position (0 to 100, default 57).
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -22,12 +24,17 @@
 constexpr int IDC_PREVIEW_UPGRADE = 1007;
 constexpr int IDC_PREVIEW_PROGRESS = 1009;
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kCycleTimer = 2;
+constexpr UINT kCycleTickMs = 40;
+constexpr int kCycleTicksPerState = 25; // the button changes about once a second
+constexpr int kDefaultPosition = 57;
+constexpr int kMaxPosition = 100; // the upper end of a progress bar's default range
 
 class CPreviewDlg : public CUIDialog {
 public:
-    CPreviewDlg(UINT nSeconds, const std::wstring& strState)
+    CPreviewDlg(UINT nSeconds, const std::wstring& strState, int nPosition)
         : CUIDialog(IDD_PREVIEW, L""), m_btnUpgrade(L"", TRUE), m_nSeconds(nSeconds),
-          m_strState(strState)
+          m_strState(strState), m_nPosition(nPosition)
     {}
 
     BEGIN_MSG_MAP(CPreviewDlg)
@@ -47,12 +54,14 @@
     {
         CUIDialog::OnInitDialog();
         SetDlgItemText(IDC_PREVIEW_PATH, L"C:\\firmware\\velora-1.0.bin");
-        m_progress.SetPos(57);
+        m_progress.SetPos(m_nPosition);
         m_btnUpgrade.SetFocus();
         if (m_strState == L"hover")
-            m_btnUpgrade.PostMessage(WM_MOUSEHOVER, 0, 0);
+            ShowButtonState(CUIButton::ImageState::Over);
         else if (m_strState == L"press")
-            m_btnUpgrade.PostMessage(BM_SETSTATE, TRUE, 0);
+            ShowButtonState(CUIButton::ImageState::Press);
+        else if (m_strState == L"cycle")
+            ::SetTimer(m_hWnd, kCycleTimer, kCycleTickMs, nullptr);
         SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ::SetTimer(m_hWnd, kCloseTimer, m_nSeconds * 1000, nullptr);
 
@@ -76,8 +85,49 @@
         return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
     }
 
+    // Takes the "UPGRADE" button from the state shown last to the given one: first the
+    // message that ends the old state, then the one that starts the new state.
+    void ShowButtonState(CUIButton::ImageState state)
+    {
+        if (m_shownState == CUIButton::ImageState::Over)
+            m_btnUpgrade.PostMessage(WM_MOUSELEAVE, 0, 0);
+        else if (m_shownState == CUIButton::ImageState::Press)
+            m_btnUpgrade.PostMessage(BM_SETSTATE, FALSE, 0);
+
+        if (state == CUIButton::ImageState::Over)
+            m_btnUpgrade.PostMessage(WM_MOUSEHOVER, 0, 0);
+        else if (state == CUIButton::ImageState::Press)
+            m_btnUpgrade.PostMessage(BM_SETSTATE, TRUE, 0);
+        m_shownState = state;
+    }
+
+    // One step of "cycle": the bar moves by one position and turns round at both ends;
+    // every kCycleTicksPerState steps the button goes on to its next state.
+    void OnCycleTick()
+    {
+        if (m_nPosition >= kMaxPosition)
+            m_nStep = -1;
+        else if (m_nPosition <= 0)
+            m_nStep = 1;
+        m_nPosition += m_nStep;
+        m_progress.SetPos(m_nPosition);
+
+        if (++m_nTicks % kCycleTicksPerState != 0)
+            return;
+        if (m_shownState == CUIButton::ImageState::Normal)
+            ShowButtonState(CUIButton::ImageState::Over);
+        else if (m_shownState == CUIButton::ImageState::Over)
+            ShowButtonState(CUIButton::ImageState::Press);
+        else
+            ShowButtonState(CUIButton::ImageState::Normal);
+    }
+
     LRESULT OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
     {
+        if (wParam == kCycleTimer) {
+            OnCycleTick();
+            return 0;
+        }
         if (wParam != kCloseTimer) {
             bHandled = FALSE;
             return 0;
@@ -91,6 +141,10 @@
     CUIProgressCtrl m_progress;
     UINT m_nSeconds;
     std::wstring m_strState;
+    int m_nPosition;
+    int m_nStep = 1;
+    int m_nTicks = 0;
+    CUIButton::ImageState m_shownState = CUIButton::ImageState::Normal;
 };
 
 class CPreviewApp : public CWinApp {
@@ -103,6 +157,7 @@
 
         UINT nSeconds = 30;
         std::wstring strState;
+        int nPosition = kDefaultPosition;
         int argc = 0;
         if (LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc)) {
             if (argc > 1) {
@@ -112,9 +167,16 @@
             }
             if (argc > 2)
                 strState = argv[2];
+            if (argc > 3) {
+                // 0 is a position too, so text that is no number has to be told apart.
+                wchar_t* pEnd = nullptr;
+                const long value = std::wcstol(argv[3], &pEnd, 10);
+                if (pEnd != argv[3] && *pEnd == L'\0' && value >= 0 && value <= kMaxPosition)
+                    nPosition = static_cast<int>(value);
+            }
             ::LocalFree(argv);
         }
-        CPreviewDlg dlg(nSeconds, strState);
+        CPreviewDlg dlg(nSeconds, strState, nPosition);
         m_pMainWnd = &dlg;
         dlg.DoModal();
         m_pMainWnd = nullptr;
